A run that does not fill should leave none of its own structures allocated. That holds today when the observer stops the run or an allocation throws. It does not hold when no source candidate is found, or when the descriptors are larger than the process can address: what was built stays until the next run or until the grids are released, although the out-of-memory outcome promises its release. Running out of memory while the selection is marked should also give that outcome, not an exception. Outcomes, progress reports and what a filled run keeps must otherwise stay as they are.

The release of a run's structures is spread over three places today. runEngine calls releaseSourceIndex and annClose itself just before it returns FillOutcome::filled. markFillStates calls releaseRunStructures and annClose when the outcome is FillOutcome::stopped, and calls them again in the handler for std::bad_alloc. Any other way out of runEngine gets no release at all, and nothing in the code draws attention to that.

Two of those other ways out come after something has been built. When sourceCandidateCount is 0, runEngine returns FillOutcome::noSource, but buildDctBasis has already run. When descriptorBytes exceeds SIZE_MAX, it returns FillOutcome::outOfMemory, and by then the basis, the candidates and the result of initialiseKnownPixels all exist. The three earlier returns, for nothingToFill, a window that does not fit and a window beyond the memory caps, come before the first build, so they leave nothing of the run behind.

The second case is the more awkward one, because the same outcome means two different things. An outOfMemory that comes from a thrown std::bad_alloc has released everything but the grids, while an outOfMemory that comes from the size check has not. The engine's header promises the release for that outcome without making a distinction, so a host has no reason to expect memory to stay in use.

In fillImage the gap is hidden, because releaseFillGrids follows straight after markFillStates. The host module calls markFillStates on its own, between its allocate and release steps, so there the leftovers last as long as the host waits. The basis grows with the fourth power of the window side, so with a large radius the amount is not negligible.

The smallest remedy is to widen the condition in markFillStates from outcome == stopped to outcome != filled. That would close both cases, but it would keep the release in three places that have to agree, and the exception path would still repeat the pair of calls. I prefer to give the run an owner whose end is the only place where an unfilled run's structures are released, so that a further early return cannot miss it.

So I turn the run into a class, EngineRun, in the unnamed namespace. Its constructor calls releaseRunStructures, which is what markFillStates does today before it marks the selection. Its destructor looks at the recorded outcome: a filled run loses only its source index, any other run loses everything releaseRunStructures covers, and annClose follows in both cases. Copying is deleted, since two owners of the same module-level structures would make no sense.

The body of runEngine falls naturally into three stages: checking the window, preparing, and indexing with the fill loop. Each becomes a member function that returns false when it has ended the run, and execute joins them with &&, so a later stage never starts after an earlier one has given up. A stage gives up through endWith, which stores the reason and returns false. This keeps each refusal on one line, as it is now, and saves me from using FillOutcome::filled as a stand-in for "carry on". The values d and regionPixels pass from the preparing stage to the last one, so they become members.

The outcome member starts as outOfMemory. If a stage throws std::bad_alloc, no reason has been recorded, and the destructor must still see something other than filled. Since outOfMemory is also what markFillStates returns from its handler, the initial value is accurate as well as safe. The object lives inside the try block, so its destructor runs during unwinding, before the handler is entered, and the handler only has to return the outcome.

The order of events needs care. The constructor has to run before markSelection, because the structures of an earlier run are released before the new selection is marked today. I therefore declare the object first in the try block and put markSelection and the reset of fillStopSeen after it. As a side effect, a std::bad_alloc from markSelection now becomes outOfMemory instead of leaving markFillStates. Whether markSelection can throw still has to be checked, but the header says that markFillStates never throws, so the wider block fits the contract either way.

Take a 20 by 20 image with radius 4 and every pixel selected. The window side is 9, which fits, and there are pixels to fill, so the basis is built and the candidates are collected. Every window holds a pixel to fill, so sourceCandidateCount is 0. Under the present lines runEngine returns noSource, the comparison with stopped is false, and markFillStates returns with the basis still allocated. Under the new lines endWith records noSource, execute returns it, and the destructor calls releaseRunStructures and annClose before the caller gets the value.

For the size check, take a 32-bit process with 60,000,000 candidates and d equal to 10. The product with an 8-byte double is 4,800,000,000, which is above a SIZE_MAX of 4,294,967,295. Both versions return outOfMemory, but only the new one releases the basis, the candidates and the front's reach first. In a 64-bit process this comparison is not true for any realistic image, so that path matters only for 32-bit hosts.

A filled run must not change. Today it releases the index and calls annClose, and leaves the rest for the next run or for releaseFillGrids. Tests or tools may well read the confidences or candidates after a fill, so I keep that distinction instead of releasing everything at every end. The index now goes in the destructor, which is still before markFillStates returns. The calls to observeProgress and fillStopRequested keep their number and order, so an observer sees the same run.

The destructor also runs after the three refusals that come before anything is built. It then calls releaseRunStructures a second time with nothing to release, and the header describes that function as safe when the structures are absent. annClose is already called today after a stop that comes before buildSourceIndex, so calling it without an index is nothing new. Neither call should throw from a destructor; the present handler already relies on that, since an exception there would leave markFillStates.

A test should allocate the grids, select every pixel, call markFillStates, expect noSource, and then check that descriptorBasis is null and candidateRuns is empty before releaseFillGrids is called. I still have to confirm that the release leaves them in that state, though it probably does. A second run on the same grids with a small selection should then end as filled, which shows that the engine stays usable. The size check is hard to reach from a test in a 64-bit build, but it uses the same endWith and the same destructor, so the noSource test covers the mechanism.

@@ -1,6 +1,7 @@
 // The engine's entry: marking, set-up, fill loop and teardown of one run.
 // In: the buffers, the mask and the parameter block of a start step. Out: the filled output
-// buffer, the corrected parameter block and the run's outcome.
+// buffer, the corrected parameter block and the run's outcome. A run that ends unfilled leaves
+// none of its structures.
 #include "engine/engine.h"
 
 #include <ANN/ANN.h>
@@ -38,40 +39,86 @@
     return h <= gridWidth && h <= gridHeight;
 }
 
-FillOutcome runEngine(FillParameters& params, int32_t boundRight, int32_t boundBottom) {
+// One run over the allocated grids: its stages, and the release of what they build. A run
+// starts from no structures. When it ends unfilled, by a return or by an exception, nothing of
+// it stays but the grids; a filled run gives back its source index and leaves the rest to the
+// next run or to releaseFillGrids.
+class EngineRun {
+  public:
+    EngineRun() { releaseRunStructures(); }
+    ~EngineRun() {
+        if (outcome == FillOutcome::filled)
+            releaseSourceIndex();
+        else
+            releaseRunStructures();
+        annClose();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Runs the stages until one of them ends the run. Throws std::bad_alloc.
+    FillOutcome execute(FillParameters& params, int32_t boundRight, int32_t boundBottom) {
+        if (checkWindow(params, boundRight, boundBottom) && prepare(params) && indexAndFill())
+            outcome = FillOutcome::filled;
+        return outcome;
+    }
+
+  private:
+    // The stages in their order. Each returns false when it ended the run.
+    bool checkWindow(FillParameters& params, int32_t boundRight, int32_t boundBottom);
+    bool prepare(const FillParameters& params);
+    bool indexAndFill();
+
+    // Ends the run with `reason`; returns false, for the stage to return in turn.
+    bool endWith(FillOutcome reason) {
+        outcome = reason;
+        return false;
+    }
+
+    FillOutcome outcome = FillOutcome::outOfMemory; // as it stands when a stage throws
+    int32_t d = 0;                                  // length of every descriptor
+    int64_t regionPixels = 0;                       // for the observer, else 0
+};
+
+bool EngineRun::checkWindow(FillParameters& params, int32_t boundRight, int32_t boundBottom) {
     normaliseSourceBounds(params, boundRight, boundBottom, engineRadius);
     engineWindowSide = 2 * engineRadius + 1;
     if (!anyPixelToFill())
-        return FillOutcome::nothingToFill;
+        return endWith(FillOutcome::nothingToFill);
     if (!windowFits(engineWindowSide))
-        return FillOutcome::noSource;
+        return endWith(FillOutcome::noSource);
     if (!windowWithinMemoryCaps(engineWindowSide))
-        return FillOutcome::outOfMemory;
+        return endWith(FillOutcome::outOfMemory);
+    return true;
+}
 
+bool EngineRun::prepare(const FillParameters& params) {
     observeProgress(FillStage::preparing, 0, 1);
     buildDctBasis();
     collectSourceCandidates(params);
     if (sourceCandidateCount == 0)
-        return FillOutcome::noSource;
+        return endWith(FillOutcome::noSource);
     initialiseKnownPixels();
-    const int32_t d = coefficientCount(engineWindowSide);
+    d = coefficientCount(engineWindowSide);
     // The descriptors are held in bounded blocks, so their total is limited only by what the
     // process can address: a 48-megapixel photograph at radius 4 needs 3.8 GB of them.
     const uint64_t descriptorBytes =
         static_cast<uint64_t>(sourceCandidateCount) * static_cast<uint64_t>(d) * sizeof(double);
     if (descriptorBytes > SIZE_MAX)
-        return FillOutcome::outOfMemory;
-    const int64_t regionPixels = pixelsToFill();
+        return endWith(FillOutcome::outOfMemory);
+    regionPixels = pixelsToFill();
     observeProgress(FillStage::preparing, 1, 1);
     if (fillStopRequested())
-        return FillOutcome::stopped;
+        return endWith(FillOutcome::stopped);
+    return true;
+}
+
+bool EngineRun::indexAndFill() {
     if (!buildSourceIndex(d))
-        return FillOutcome::stopped;
+        return endWith(FillOutcome::stopped);
     if (!runFillLoop(d, regionPixels))
-        return FillOutcome::stopped;
-    releaseSourceIndex();
-    annClose();
-    return FillOutcome::filled;
+        return endWith(FillOutcome::stopped);
+    return true;
 }
 
 } // namespace
@@ -104,23 +151,15 @@
         return FillOutcome::notPrepared;
     inputPixels = input;
     outputPixels = output;
-    // A previous start step on the same grids leaves its structures; a run starts from none.
-    releaseRunStructures();
-    markSelection(mask, maskRowStride, maskRect);
-    fillStopSeen = false;
     try {
-        const FillOutcome outcome = runEngine(params, boundRight, boundBottom);
-        if (outcome == FillOutcome::stopped) {
-            // As after running out of memory: nothing of the run stays but the grids.
-            releaseRunStructures();
-            annClose();
-        }
-        return outcome;
+        // Made before the marking: it releases what a filled start step on the same grids left.
+        EngineRun run;
+        markSelection(mask, maskRowStride, maskRect);
+        fillStopSeen = false;
+        return run.execute(params, boundRight, boundBottom);
     } catch (const std::bad_alloc&) {
-        // Everything of the run goes; the grids stay for releaseFillGrids, and the engine
-        // is ready for another run.
-        releaseRunStructures();
-        annClose();
+        // The run has released its structures by now; the grids stay for releaseFillGrids,
+        // and the engine is ready for another run.
         return FillOutcome::outOfMemory;
     }
 }
